When the simulated LAN cannot be built, the test is skipped with a reason that often explains little. Setting TALVARIN_BEZ_NETNS yields the same "no permission" text as running without root, even for a root user. If an ip command fails during setup, the reason is one fixed sentence that names neither the command nor the error.

The skip reason should state the actual cause: that the variable turned the network off, that root is missing, or which command failed, how it ended and what it printed. When tests are skipped and not failed, this text is probably the only clue.

The reason stored in powod is what a skipped test shows, because the header's macro streams przyczyna() into GTEST_SKIP. A skip is easy to overlook, and someone who does notice it has little besides that text to work from. The text therefore has to identify the cause, and at present it does so in only one of the situations that lead to a skip.

The first weak point is the combined condition at the top of the constructor. It tests TALVARIN_BEZ_NETNS and geteuid() with a single ||, and both outcomes store "brak uprawnien do tworzenia przestrzeni sieciowych". That is right for an ordinary user. For root with the variable set it is false: nothing is wrong with the permissions, because somebody has switched the network off on purpose.

The second weak point is the loop that runs the setup commands. Any failure there stores the same sentence about ip netns, whichever command it was. The cause sits one level lower, in uruchom: it appends a redirection of both output streams to /dev/null and reduces the status from std::system to a bool. By the time the constructor learns of the failure, the error message and the exit status are already gone, so better wording in the constructor alone would not be enough.

So I need something that runs a command and returns more than a bool. The signature of uruchom is fixed by the header, and I want to leave the header alone, so the richer version belongs in the anonymous namespace as wykonaj, returning a small Wynik with a success flag, a description of how the command ended, and its output. The constructor calls wykonaj directly, and uruchom becomes a thin wrapper that returns only the flag. The destructor probably still depends on uruchom, and a bool is all that cleanup needs.

For the capture itself I choose popen. The commands are already plain strings handed to a shell, and popen takes exactly that form. Redirecting std::system into a temporary file would also work, but then I would have a file to name, read and remove. Starting ip with fork and an argument vector would avoid the shell, yet it would mean splitting every command string, which the skip reason does not need. The stream is opened with mode "re", so the pipe descriptor is close-on-exec, in line with the O_CLOEXEC that the namespace descriptor already uses.

Standard error is where ip probably writes its complaints, so wykonaj appends 2>&1 and both streams arrive through the one pipe. The output is read until fread returns 0, and pclose is called only after that. This order matters, since waiting first could block a command that has filled the pipe. Nothing reaches the terminal, so a successful setup stays as quiet as it is now.

The definition of success does not change. Today uruchom compares the std::system status with zero, and wykonaj compares the pclose status with zero, which is the same kind of wait status. One side difference is that std::system ignores interrupt signals in the calling process while it waits, and popen does not. Pressing Ctrl+C during setup can therefore end the test process at once, which I accept, because an interrupt in the middle of a test body should already do the same.

The status needs decoding before a person can use it, because the raw number for exit code 1 is normally 256. opiszStatus handles a normal exit and a death by signal separately, and falls back to printing the raw number for anything else. It also covers -1, which pclose returns when the status cannot be obtained, and there it reports strerror(errno). If popen itself fails, no command has run, so wykonaj returns early with the error text and the flag still false.

As a first example, take a root process with TALVARIN_BEZ_NETNS set. The present lines store "brak uprawnien do tworzenia przestrzeni sieciowych", which sends the reader looking for a permission problem. With the two checks separated, powod becomes "tworzenie przestrzeni sieciowych wylaczone zmienna TALVARIN_BEZ_NETNS". A non-root process without the variable gets the same text as before. If both conditions hold, the variable is reported, since it is checked first and becoming root would not help while it is set.

As a second example, suppose polecenie is ip netns add tlv7br and the ip tool is not installed. Today the reason is "nie udalo sie utworzyc przestrzeni sieciowych (ip netns)" and nothing more. Afterwards that sentence is followed by a colon, then polecenie "ip netns add tlv7br", kod wyjscia 127, and then whatever the shell printed, probably a line saying that ip was not found. Exit code 127 is the shell's usual answer for a missing command, so the cause is clear even if the wording of that line differs between shells.

Some commands fail without printing anything, so opiszBlad appends the output only when there is some, and the reason does not end in a dangling colon. Trailing newlines are cut in wykonaj, because they would otherwise leave empty lines at the end of the skip message. Newlines inside the output are kept: if ip prints two lines, both are useful, and joining them would only make them harder to read.

The flow around the failure stays as it is. The loop still returns at the first command that fails, and a namespace name is still recorded only after its command succeeds, so the destructor has the same names to delete. The old general sentence also stays at the front of the new reason, so anyone searching test logs for it still finds it. The overview comment at the top should mention what powod now contains, since that is part of what this code offers.

A test can pin down the variable case without root: set TALVARIN_BEZ_NETNS, construct a SiecLan, and check that gotowa() is false and that przyczyna() contains the variable's name. As root, asking for more hosts than one 10.77.0.x range can number should make an address command fail, and the reason should then contain that command, though it creates a few hundred namespaces on the way. A cheaper check is to run as root with a PATH that has no ip in it and look for the exit code in the reason. The ordinary network tests cover the successful path, where the only difference is how the commands are started.

@@ -2,18 +2,24 @@
  * Builds a simulated LAN out of Linux network namespaces by running the ip tool. It creates one
  * bridge namespace holding br0 and one namespace per host, with each host joined to the bridge by
  * a veth pair, and host i gets 10.77.0.i/24. Each namespace created is recorded so that the
- * destructor can delete it in reverse order. Worker threads enter a host's namespace with setns
+ * destructor can delete it in reverse order. If setup is not possible, powod names the cause: the
+ * variable that turns it off, missing root, or the command that failed together with its exit
+ * status and output. Worker threads enter a host's namespace with setns
  * before running their work. The UDP helper sends from whichever namespace the calling thread is
  * in.
  */
 #include "siec_testowa.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -30,13 +36,70 @@
     return ok;
 }
 
+// Result of one command: whether its status was zero, how it ended, and what it printed.
+struct Wynik {
+    bool ok = false;
+    std::string zakonczenie;
+    std::string wyjscie;
+};
+
+// Describes a status returned by pclose. It must be called right after pclose, because for -1 the
+// cause is still in errno.
+std::string opiszStatus(int status)
+{
+    if (status == -1)
+        return "nie udalo sie odczytac statusu: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status))
+        return "kod wyjscia " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "przerwane sygnalem " + std::to_string(WTERMSIG(status));
+    return "nieznany status " + std::to_string(status);
+}
+
+// Runs the command through the shell and collects both of its output streams. The pipe is read to
+// the end before pclose waits, so a command with long output cannot block.
+Wynik wykonaj(const std::string& polecenie)
+{
+    Wynik w;
+    const std::string pelne = polecenie + " 2>&1";
+    std::FILE* potok = ::popen(pelne.c_str(), "re");
+    if (potok == nullptr) {
+        w.zakonczenie = "nie udalo sie uruchomic: " + std::string(std::strerror(errno));
+        return w;
+    }
+    char bufor[512];
+    std::size_t ile = 0;
+    while ((ile = std::fread(bufor, 1, sizeof bufor, potok)) > 0)
+        w.wyjscie.append(bufor, ile);
+    while (!w.wyjscie.empty() && w.wyjscie.back() == '\n')
+        w.wyjscie.pop_back();
+    const int status = ::pclose(potok);
+    w.zakonczenie = opiszStatus(status);
+    w.ok = status == 0;
+    return w;
+}
+
+// Text for a failed command: the command itself, how it ended and, if it printed anything, its
+// output.
+std::string opiszBlad(const std::string& polecenie, const Wynik& w)
+{
+    std::string opis = "polecenie \"" + polecenie + "\", " + w.zakonczenie;
+    if (!w.wyjscie.empty())
+        opis += ": " + w.wyjscie;
+    return opis;
+}
+
 } // namespace
 
 SiecLan::SiecLan(int liczbaHostow)
 {
     // When the variable is set or the process is not root, nothing is created, gotowa() stays
     // false and powod holds the reason for skipping.
-    if (std::getenv("TALVARIN_BEZ_NETNS") != nullptr || ::geteuid() != 0) {
+    if (std::getenv("TALVARIN_BEZ_NETNS") != nullptr) {
+        powod = "tworzenie przestrzeni sieciowych wylaczone zmienna TALVARIN_BEZ_NETNS";
+        return;
+    }
+    if (::geteuid() != 0) {
         powod = "brak uprawnien do tworzenia przestrzeni sieciowych";
         return;
     }
@@ -67,8 +130,10 @@
     // Commands run in order and stop at the first failure; namespaces added before that point are
     // already in utworzone, so the destructor still deletes them.
     for (const std::string& polecenie : polecenia) {
-        if (!uruchom(polecenie)) {
-            powod = "nie udalo sie utworzyc przestrzeni sieciowych (ip netns)";
+        const Wynik wynik = wykonaj(polecenie);
+        if (!wynik.ok) {
+            powod = "nie udalo sie utworzyc przestrzeni sieciowych (ip netns): "
+                + opiszBlad(polecenie, wynik);
             return;
         }
         // Only "ip netns add" commands create something that must be deleted; the namespace name
@@ -88,9 +153,8 @@
 
 bool SiecLan::uruchom(const std::string& polecenie)
 {
-    // Output is discarded, so success depends only on a zero status from std::system.
-    const std::string pelne = polecenie + " >/dev/null 2>&1";
-    return std::system(pelne.c_str()) == 0;
+    // The collected output is dropped here; success depends only on a zero status.
+    return wykonaj(polecenie).ok;
 }
 
 std::string SiecLan::nazwaHosta(int host) const { return przedrostek + "h" + std::to_string(host); }
